Every system colour lookup takes one table-wide lock, and the first request for a system colour brush holds that same lock while it creates the brush object and registers it. A thread that only wants a colour for painting therefore waits for unrelated work on other threads. Make reading a colour, or a brush that already exists, free of locking. Results for a single thread must stay the same, each index must still get one brush, and two schemes set at once must not mix. It is acceptable that a thread reading during a scheme switch sees some entries new and others old.

The system colour table is a plain struct with one `mutex`, an array of colours and an array of brush handles. `sys_color`, `set_sys_color`, `sys_color_brush`, `use_classic_scheme` and `use_probe_scheme` all take that mutex first and then touch the arrays. This is correct, but it treats a read of one 32-bit value the same as replacing the whole table.

The worst case is in `sys_color_brush`. When the slot is empty, it allocates a `BrushObject`, marks it as stock and passes it to `ObjectTable::the().add` while it still holds the table lock. `ObjectTable` has a mutex of its own, which `add` probably takes, so a colour lookup on another thread can end up waiting behind handle allocation that has nothing to do with colours. Even once the brushes exist, each request for one locks the table just to read a handle that does not change again.

Take an example. Thread A asks for the `COLOR_WINDOW` brush for the first time, and thread B asks for `sys_color(COLOR_BTNFACE)`, which `SysPaint.h` documents as 192,192,192 in the classic scheme. Today, if A gets the lock first, B blocks until the allocation and the `add` call are done, and only then reads 192,192,192. With the new table, B loads one atomic entry and returns the same 192,192,192 whatever A is doing.

Colours and handles are both small values that are read one at a time, so I make every entry a `std::atomic`. A static assertion requires both atomic types to be always lock-free; otherwise the standard library could hide a lock inside the load and the rewrite would gain nothing. I considered `std::shared_mutex`, which would let readers run in parallel, but each read would still write to the shared lock state and would still wait for a writer. I also considered publishing a pointer to an immutable scheme. That would give a consistent switch, but old schemes would need reclaiming, and each `set_sys_color` call would copy the whole array to change one entry.

The arrays become private members of a class, because the locking rule now differs between reads and writes. If callers still reached into `colours` directly, somebody could easily store an entry without taking the mutex. With `colour`, `set_colour`, `set_scheme` and `brush` as the way in, the rule is stated and followed in one place, and the free functions keep their range checks and become one-line forwards. `set_sys_color` still masks with `0xFFFFFF`, so passing 0x02FFFFFF stores 0x00FFFFFF both before and after.

Writers still need a mutex. If two threads install different schemes at the same moment with bare atomic stores, the table could finish with some entries from each. `set_scheme` holds `m_colour_mutex` for its whole loop and `set_colour` takes the same mutex, so writers run one after another, as they do now. `use_probe_scheme` fills a local `Scheme` first and passes it to `set_scheme`, which means the calls to `probe_color` happen outside the lock.

Brush creation gets a separate mutex, `m_brush_mutex`. The two arrays are independent: a system brush records its index in `system_colour` rather than a colour value, so changing a colour does not involve the brush slot. With two mutexes, a thread that sets a colour does not wait for another thread that is inside `ObjectTable`. The two are never held together, so they cannot deadlock against each other.

The slow path for brushes must check twice. Two threads can both load a null handle for the same index and both enter `create_brush`. The second one to get the mutex loads the slot again, finds the handle that the first one stored and returns it. Without that second check, the index would get two stock brushes, and code that compares the two handles would see them differ. The object is fully set up, including `set_stock`, before `add` runs, and the handle is stored only after `add` returns, so a fast reader sees either null or a usable handle. If the allocation throws, the slot stays null and a later call tries again, as it does now.

For memory ordering, I use release stores and acquire loads. A thread that sees a new colour then also sees what the writer did before storing it, which is close to what the mutex gives today. Relaxed ordering would probably be enough for the colours, but the saving is tiny and the guarantee is harder to explain. The one relaxed load is inside `create_brush`, where the mutex already orders it after the store of an earlier creator.

One difference can be noticed. Today a scheme switch is a single step under the lock, so a thread that has read a new entry cannot read an old one afterwards. With atomics, a reader running alongside `set_scheme` can get entry 0 from the new scheme and then entry 30 from the old one. I accept this, because a caller that reads two colours in two calls could already get one from before the switch and one from after it. The loop in `WindowDc.cpp` that calls `set_sys_color` for each index also exposes half-applied changes already. The comment on the class states this limit.

The initial state needs some care as well. An array of atomics cannot be copied from `classic_scheme`, so the constructor calls `set_scheme(classic_scheme)`, and a fresh table starts with the same colours as before. The brush array keeps its empty braces, which leave every handle null. `Scheme` is only an alias for the array type that `classic_scheme` already has, so the static assertion on its size is unaffected.

The present tests that compare pixels with `probe_color` already check that the values arrive unchanged. A useful addition would start several threads that ask for the same system brush together and expect equal handles from all of them. A second test could switch between the classic and probe schemes on one thread while another reads a single index, and expect each result to be that index's value in one of the two schemes. Run under a thread sanitizer, the same tests would also show whether any access to the table bypasses the atomics.

@@ -5,6 +5,7 @@
 #include "platform/gdi/SysPaint.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 namespace platform::gdi {
@@ -46,11 +47,60 @@
 };
 static_assert(classic_scheme.size() == COLOR_MENUBAR + 1);
 
-struct SysColorTable {
-    std::mutex mutex;
-    std::array<COLORREF, SYS_COLOR_COUNT> colours = classic_scheme;
-    std::array<HBRUSH, SYS_COLOR_COUNT> brushes {};
+using Scheme = std::array<COLORREF, SYS_COLOR_COUNT>;
+
+// Painting reads this table from any thread, so a read takes no lock: each entry is an atomic.
+// Writers of colours share a mutex, so two schemes set at the same time do not mix. A reader
+// that runs during set_scheme may see some entries new and others still old.
+class SysColorTable {
+public:
+    SysColorTable() { set_scheme(classic_scheme); }
+
+    COLORREF colour(int index) const { return m_colours[slot(index)].load(std::memory_order_acquire); }
+
+    void set_colour(int index, COLORREF value)
+    {
+        std::lock_guard lock(m_colour_mutex);
+        m_colours[slot(index)].store(value, std::memory_order_release);
+    }
+
+    void set_scheme(Scheme const& scheme)
+    {
+        std::lock_guard lock(m_colour_mutex);
+        for (std::size_t i = 0; i < scheme.size(); ++i)
+            m_colours[i].store(scheme[i], std::memory_order_release);
+    }
+
+    // The brush of an index is created on first use and never replaced.
+    HBRUSH brush(int index)
+    {
+        HBRUSH existing = m_brushes[slot(index)].load(std::memory_order_acquire);
+        return existing ? existing : create_brush(index);
+    }
+
+private:
+    static std::size_t slot(int index) { return static_cast<std::size_t>(index); }
+
+    HBRUSH create_brush(int index)
+    {
+        std::lock_guard lock(m_brush_mutex);
+        std::atomic<HBRUSH>& entry = m_brushes[slot(index)];
+        if (HBRUSH existing = entry.load(std::memory_order_relaxed))
+            return existing; // another thread was first
+        auto object = std::make_unique<BrushObject>(BS_SOLID, 0);
+        object->system_colour = index;
+        object->set_stock();
+        HBRUSH created = static_cast<HBRUSH>(ObjectTable::the().add(std::move(object)));
+        entry.store(created, std::memory_order_release);
+        return created;
+    }
+
+    std::mutex m_colour_mutex; // held to write colours
+    std::mutex m_brush_mutex; // held to create a brush
+    std::array<std::atomic<COLORREF>, SYS_COLOR_COUNT> m_colours;
+    std::array<std::atomic<HBRUSH>, SYS_COLOR_COUNT> m_brushes {};
 };
+static_assert(std::atomic<COLORREF>::is_always_lock_free && std::atomic<HBRUSH>::is_always_lock_free);
 
 SysColorTable& table()
 {
@@ -64,46 +114,36 @@
 {
     if (index < 0 || index >= SYS_COLOR_COUNT)
         return 0;
-    std::lock_guard lock(table().mutex);
-    return table().colours[static_cast<std::size_t>(index)];
+    return table().colour(index);
 }
 
 void set_sys_color(int index, COLORREF colour)
 {
     if (index < 0 || index >= SYS_COLOR_COUNT)
         return;
-    std::lock_guard lock(table().mutex);
-    table().colours[static_cast<std::size_t>(index)] = colour & 0xFFFFFF;
+    table().set_colour(index, colour & 0xFFFFFF);
 }
 
 HBRUSH sys_color_brush(int index)
 {
     if (index < 0 || index >= SYS_COLOR_COUNT)
         return nullptr;
-    std::lock_guard lock(table().mutex);
-    HBRUSH& brush = table().brushes[static_cast<std::size_t>(index)];
-    if (!brush) {
-        auto object = std::make_unique<BrushObject>(BS_SOLID, 0);
-        object->system_colour = index;
-        object->set_stock();
-        brush = static_cast<HBRUSH>(ObjectTable::the().add(std::move(object)));
-    }
-    return brush;
+    return table().brush(index);
 }
 
 void use_classic_scheme()
 {
-    std::lock_guard lock(table().mutex);
-    table().colours = classic_scheme;
+    table().set_scheme(classic_scheme);
 }
 
 void use_probe_scheme()
 {
     // Pairwise distinct: every entry differs in red, and no entry is black or white, so a
     // probe tells which system colour was used.
-    std::lock_guard lock(table().mutex);
+    Scheme scheme {};
     for (int i = 0; i < SYS_COLOR_COUNT; ++i)
-        table().colours[static_cast<std::size_t>(i)] = probe_color(i);
+        scheme[static_cast<std::size_t>(i)] = probe_color(i);
+    table().set_scheme(scheme);
 }
 
 COLORREF probe_color(int index)
